The wire label of each math domain is written twice: in a table in this file and in the spelling table that the JSON reader and writer use. If one changes without the other, the label the program prints no longer matches what it accepts as JSON. The label should have a single source. Labels, printed names and the order of the domain list must stay as they are.

`kDomainNames` holds three columns per domain: the enumerator, the wire label and the printed variant name. Only the variant name is information that belongs here. The enum behind `MathDomain` is `contracts::MathSubdomain`, and its `json_spellings` table already pairs each enumerator with the same wire label, in enum order. A label edited in one table but not the other compiles without complaint, and `math_domain_wire_label` then returns a text that the JSON codec refuses. The `domain` column is a second copy of the enum order, read only by `all_math_domains`.

I want the JSON table to be the source, because it decides what is read and written. `math_domain_wire_label` can return `json::spelling(domain)`, and `all_math_domains` can walk `json::EnumCodec<MathDomain>::table().entries`. That leaves one column, so `DomainNames` is no longer needed and the names fit in a plain array, `kDomainVariants`. The alternative is to keep both tables and add a check that they agree, but that keeps the duplication and adds code to guard it. Deriving the variant name from the label does not work either, since "ode" prints as "ODE".

For `MathDomain::Ode`, the present code uses the enumerator's value, 9, as an index and returns the `wire` member "ode" of that row. The new code searches the spelling table for the enumerator and also returns "ode". `math_domain_variant_name` still indexes by value and finds "ODE" at the same position. For a value outside the enum, such as 200, the present bounds check gives an empty view. `json::spelling` finds no match and gives an empty view too, so both functions keep that behaviour. The search costs at most 19 comparisons, which is negligible for a label lookup.

Two properties need care. The returned views must stay valid for the life of the process, and they do: they refer to string literals held in a static constexpr table. The domain list must keep its order, algebra first and general last, and the JSON table lists the enumerators in declared order. The variant array still depends on its position matching the enum, and a count that grows without a new name still leaves an empty last entry, so its comment has to keep saying both. The comment at the top of the file says that the name lookups index a constant table. That stops being true for wire labels, so it should speak of variant and code names only.

A test should pin down that the list has 19 entries from "algebra" to "general", and that each entry has a non-empty label and a non-empty variant name. It should also compare a few pairs literally, with "ode" and "ODE" among them, because a shifted variant array would otherwise go unnoticed. One value outside the enum should give an empty view from both lookups.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed names of domains and diagnostic codes, turns blueprint text and its math
  * signature into either a value or a list of findings, and derives the identity text of a
- * blueprint. The name lookups use the enumerator's value as an index into a constant table, so
+ * blueprint. Variant and code names are looked up with the enumerator's value as an index, so
  * table order and enum order must agree. Both parse functions stop at the first problem and return
  * it as a one-element list, which the format functions can print. The identity hashes the
  * serialised JSON, so it depends on the exact text the writer produces.
@@ -20,37 +20,15 @@
 namespace pellrun::reasoning {
 namespace {
 
-struct DomainNames {
-  MathDomain domain;
-  std::string_view wire;
-  std::string_view variant;
+// Indexed by the domain's value, so the order must follow the enum. If the count grows without a
+// new name, this still compiles and the last entry is left empty. The names are written out because
+// they cannot be derived from the wire label: "ode" prints as "ODE".
+constexpr std::array<std::string_view, kMathDomainCount> kDomainVariants{
+    "Algebra", "NumberTheory", "Combinatorics", "Geometry", "DifferentialGeometry", "Topology",
+    "RealAnalysis", "ComplexAnalysis", "FunctionalAnalysis", "ODE", "PDE", "LinearAlgebra",
+    "AbstractAlgebra", "Probability", "Statistics", "Optimization", "NumericalAnalysis", "Calculus",
+    "General",
 };
-
-// Row order must follow the enum, because the lookups index by value and never compare the domain
-// column. If the count grows without a new row, this still compiles and the last row is left with
-// empty names. The variant column is written out because it cannot be derived from the wire label:
-// "ode" prints as "ODE".
-constexpr std::array<DomainNames, kMathDomainCount> kDomainNames{{
-    {MathDomain::Algebra, "algebra", "Algebra"},
-    {MathDomain::NumberTheory, "number_theory", "NumberTheory"},
-    {MathDomain::Combinatorics, "combinatorics", "Combinatorics"},
-    {MathDomain::Geometry, "geometry", "Geometry"},
-    {MathDomain::DifferentialGeometry, "differential_geometry", "DifferentialGeometry"},
-    {MathDomain::Topology, "topology", "Topology"},
-    {MathDomain::RealAnalysis, "real_analysis", "RealAnalysis"},
-    {MathDomain::ComplexAnalysis, "complex_analysis", "ComplexAnalysis"},
-    {MathDomain::FunctionalAnalysis, "functional_analysis", "FunctionalAnalysis"},
-    {MathDomain::Ode, "ode", "ODE"},
-    {MathDomain::Pde, "pde", "PDE"},
-    {MathDomain::LinearAlgebra, "linear_algebra", "LinearAlgebra"},
-    {MathDomain::AbstractAlgebra, "abstract_algebra", "AbstractAlgebra"},
-    {MathDomain::Probability, "probability", "Probability"},
-    {MathDomain::Statistics, "statistics", "Statistics"},
-    {MathDomain::Optimization, "optimization", "Optimization"},
-    {MathDomain::NumericalAnalysis, "numerical_analysis", "NumericalAnalysis"},
-    {MathDomain::Calculus, "calculus", "Calculus"},
-    {MathDomain::General, "general", "General"},
-}};
 
 // Indexed by the code's value, so a new code needs its name at the same position: DuplicateStepId
 // has value 4 and is the fifth entry.
@@ -71,24 +49,24 @@
 }  // namespace
 
 const std::vector<MathDomain>& all_math_domains() {
-  // Built from kDomainNames rather than a second list, so the order here cannot drift from the
-  // table.
+  // Built from the enum's JSON spelling table rather than a second list, so the two cannot drift
+  // apart.
   return json::made_once([] {
     std::vector<MathDomain> v;
-    for (const auto& d : kDomainNames) v.push_back(d.domain);
+    for (const auto& sp : json::EnumCodec<MathDomain>::table().entries) v.push_back(sp.value);
     return v;
   });
 }
 
 std::string_view math_domain_wire_label(MathDomain domain) noexcept {
-  const auto i = static_cast<std::size_t>(domain);
-  // A value outside the table yields an empty view instead of an out-of-bounds read.
-  return i < kDomainNames.size() ? kDomainNames[i].wire : std::string_view{};
+  // The label is the JSON spelling; a value without one yields an empty view.
+  return json::spelling(domain);
 }
 
 std::string_view math_domain_variant_name(MathDomain domain) noexcept {
   const auto i = static_cast<std::size_t>(domain);
-  return i < kDomainNames.size() ? kDomainNames[i].variant : std::string_view{};
+  // A value outside the table yields an empty view instead of an out-of-bounds read.
+  return i < kDomainVariants.size() ? kDomainVariants[i] : std::string_view{};
 }
 
 const json::RecordDesc& ExactBlueprintMathSignatureV1::json_record() {
